For each measured part, `ui_stress` reports only the longest gap between two 5 ms timer events. One number cannot tell a window that hesitated once from one that hesitated throughout. It also does not say whether the hesitation came early or after the list had grown long.

For both the append part and the buyers run, also report the typical gap, the length that nearly every gap keeps within, and how many gaps a user would notice. Say when the longest gap ended and how many rows were listed then. Give the same figures for successive stretches of the part's time. Keep the existing output lines as they are.

`longestGapUntil` starts a 5 ms timer, runs an event loop, and on each tick compares the time since the previous tick with the largest value so far. Only that maximum is returned. Every other gap is forgotten as soon as the next tick arrives, so neither caller can say anything about the window beyond its single worst moment.

That is thin evidence for a benchmark about responsiveness. Take 100 gaps, of which 99 last 5 ms and one lasts 120 ms, and compare them with 100 gaps of which 99 last 110 ms and one lasts 120 ms. The first window hesitates once, while the second is sluggish from start to end. Today both print a longest gap of 120 ms, and nothing in the output separates them.

The second missing piece is position. For appends, the program already asks whether the cost at the end of the list matches the cost at the start, and it prints a ratio of the last block to the first. The window deserves the same question, because a list that slows the interface as it grows is precisely what a run of a million rows should expose. A maximum without a time or a row count cannot answer it.

So I record every gap instead of folding it away. Each record holds its length, the time since measuring began at which it ended, and the number of rows the list control showed at that moment. The statistics are computed only after the loop has finished, so sorting and printing never take time from the window while it is being measured. The extra work per tick is one `push_back` and one `GetItemCount` call. With a 5 ms timer there are at most about 200 ticks per second, so the memory used is negligible.

I take the row count from the list control rather than from the model. The part (b) callback already reads `window.resultList().GetItemCount()` on each tick, so this follows an existing habit. Asking the model would take its lock on every tick while the worker appends, and that could disturb what part (a) measures. The control catches up with the model on a short timer of its own, so the number can lag behind the rows already found. The output therefore speaks of rows shown.

For the summary I choose the median, the length that 99% of the gaps do not exceed, the longest gap, and the gaps of 100 ms or more with their lengths added up. A mean would be a poor choice here, because many ordinary 5 ms ticks would hide a few long stalls. The 100 ms bound is my own choice of where a user starts to feel a delay. It is a named constant and appears in the printed line, so a reader can see what was counted.

The two examples then come apart. In the first, the median is 5.0 ms, 99% of the gaps are within 5.0 ms, and one gap reaches 100 ms, adding up to 120.0 ms. In the second, the median and the 99% figure are both 110.0 ms, and all 100 gaps count as noticeable, with 11010.0 ms in all. The longest is 120.0 ms in both cases, just as it is today.

Percentiles use the nearest rank, so every printed value is a gap that really occurred and no interpolation is needed. For 100 sorted gaps, the 99% figure is the 99th. With only a handful of gaps it becomes the longest one, which is reasonable for so few samples. With a single gap, every figure is that gap.

To show change over the part, I split its time into quarters and summarise each on its own, labelled with the rows shown at its end. Splitting by row count is the obvious alternative. However, the control takes on rows in jumps, and the tail of the buyers run, when columns are fitted and the end message is handled, adds no rows at all. Equal stretches of time cover that tail without a special case, and the row label still ties each quarter to the length of the list.

A gap belongs to the quarter in which it ends. If the 120 ms gap of the first example comes last, the whole part lasts 615 ms and the long gap falls in the fourth quarter, beside seven ordinary ones. If it comes first, it ends at 120 ms and falls in the first quarter, which runs to 153.75 ms. The old output is identical for both orders.

One gap can be longer than a quarter. Gaps of 50, 300 and 50 ms make a part of 400 ms, and no tick ends between 100 and 300 ms, so the second and third quarters hold no records. Printing zeros there would look like perfect behaviour when the window was in fact stuck. Those quarters instead say that there was no timer event and that a longer gap spans them. The limit of the fourth quarter is the end of the last gap, so no record is lost to rounding.

The loop is left only through the tick handler, which records its gap before it asks whether the part is done, so there is normally at least one record. I still let the longest gap of an empty record be zero, as the old maximum was, and print no breakdown in that case. The new summaries follow each part's existing longest-gap line, and the existing lines keep their wording and their whole milliseconds, in case someone compares outputs by text.

In part (b), measuring starts when the loop starts, shortly before collect is pressed through `CallAfter`, and that stays as it is. The quarters therefore count from the start of the loop, while the times to 5,000 rows and to the end still count from the press. The difference should be very small, since the press is queued before the loop runs. The time reported for the longest gap is also counted from the start of the loop.

This is a benchmark whose figures depend on the machine, so I add no pass or fail limit. If the summary were ever tested on its own, fixed gap lists like the ones above would pin down the rank calculation, the inclusive 100 ms bound, the assignment to quarters and the quarter without a tick. When running it, what matters is that both parts print the longest gap as before, then the overall summary, the place of the longest gap and four quarter lines. The comment at the head of the program has to describe these figures too, because it now promises only the longest gap.

@@ -8,8 +8,11 @@
 //      review page), rows coming as fast as the site and the run allow, from
 //      the press of collect to the run's end (its columns fitted, its end
 //      message shown): the time to 5,000 rows and to the end.
-// For each, the longest gap between two processed events of a 5 ms timer
-// meanwhile (how long the window could not answer the user). Each part
+// For each, the gaps between two processed events of a 5 ms timer meanwhile
+// (how long the window could not answer the user): the longest and the rows
+// shown at its end, the median, the length 99% of them keep within, and how
+// many a user would notice; over the whole part and over each quarter of its
+// time, since a longer list must not make the window slower. Each part
 // starts with a window that has settled: shown, drawn once, and nothing of
 // an earlier window left to tear down.
 //
@@ -21,12 +24,17 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/MainDialog.h"
 #include "app/MainWindowSession.h"
@@ -46,6 +54,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRunRows = 5000;
 constexpr int kWindow = 10000;
+// A gap this long or longer is one a user notices.
+constexpr std::chrono::milliseconds kNoticeable{100};
+// The stretches of a part's time whose gaps are also reported on their own.
+constexpr int kQuarters = 4;
 int appendRows = 1000000;
 
 long long ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
@@ -53,23 +65,104 @@
   return std::chrono::duration<double, std::micro>(d).count() / n;
 }
 
-// Runs the event loop until done() holds, noting the longest gap between two
-// ticks of a 5 ms timer.
-Clock::duration longestGapUntil(const std::function<bool()>& done) {
-  Clock::time_point last = Clock::now();
-  Clock::duration longest{};
+double exactMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One gap between two processed ticks of the timer.
+struct Gap {
+  Clock::duration length;
+  Clock::duration endedAt;  // since the measuring began
+  int rows;                 // the rows the list showed then
+};
+using Gaps = std::vector<Gap>;  // in the order they ended
+
+// Runs the event loop until done() holds, noting every gap between two ticks
+// of a 5 ms timer. What they amount to is worked out afterwards, so that it
+// takes no time from the window while it is measured.
+Gaps gapsUntil(MainDialog& window, const std::function<bool()>& done) {
+  Gaps gaps;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
   wxTimer ticker;
   wxGUIEventLoop loop;
   ticker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     const Clock::time_point now = Clock::now();
-    longest = std::max(longest, now - last);
+    gaps.push_back({now - last, now - start, window.resultList().GetItemCount()});
     last = now;
     if (done()) loop.ScheduleExit();
   });
   ticker.Start(5);
   loop.Run();
   ticker.Stop();
+  return gaps;
+}
+
+// The longest gap (the first of equals); one of no length when there is none.
+Gap longestOf(const Gaps& gaps) {
+  Gap longest{};
+  for (const Gap& gap : gaps) {
+    if (gap.length > longest.length) longest = gap;
+  }
   return longest;
+}
+
+// What a stretch of gaps amounts to.
+struct GapSummary {
+  std::size_t count = 0;
+  Clock::duration median{};
+  Clock::duration nearlyAll{};  // 99% of the gaps are no longer than this
+  Clock::duration longest{};
+  std::size_t noticeable = 0;        // gaps of kNoticeable or more
+  Clock::duration noticeableTime{};  // their lengths added up
+};
+
+GapSummary summaryOf(Gaps::const_iterator from, Gaps::const_iterator to) {
+  GapSummary summary;
+  std::vector<Clock::duration> lengths;
+  for (auto gap = from; gap != to; ++gap) {
+    lengths.push_back(gap->length);
+    if (gap->length >= kNoticeable) {
+      ++summary.noticeable;
+      summary.noticeableTime += gap->length;
+    }
+  }
+  if (lengths.empty()) return summary;
+  std::sort(lengths.begin(), lengths.end());
+  // The length that percent of the gaps do not exceed (nearest rank).
+  const auto within = [&](std::size_t percent) { return lengths[(lengths.size() * percent + 99) / 100 - 1]; };
+  summary.count = lengths.size();
+  summary.median = within(50);
+  summary.nearlyAll = within(99);
+  summary.longest = lengths.back();
+  return summary;
+}
+
+void printSummary(const std::string& label, const GapSummary& summary) {
+  std::printf("    %s: %zu gaps, median %.1f ms, 99%% within %.1f ms, longest %.1f ms; ", label.c_str(), summary.count,
+              exactMs(summary.median), exactMs(summary.nearlyAll), exactMs(summary.longest));
+  std::printf("%zu of %lld ms or more, %.1f ms in all\n", summary.noticeable, ms(kNoticeable),
+              exactMs(summary.noticeableTime));
+}
+
+// Prints a part's gaps: all together, where the longest one was, and those
+// that ended in each quarter of the part's time.
+void printGaps(const Gaps& gaps) {
+  if (gaps.empty()) return;
+  printSummary("whole part", summaryOf(gaps.begin(), gaps.end()));
+  const Gap longest = longestOf(gaps);
+  std::printf("    the longest ended after %lld ms, with %d rows shown\n", ms(longest.endedAt), longest.rows);
+  const Clock::duration whole = gaps.back().endedAt;
+  auto from = gaps.begin();
+  for (int quarter = 1; quarter <= kQuarters; ++quarter) {
+    const Clock::duration limit = whole * quarter / kQuarters;
+    const auto to = std::find_if(from, gaps.end(), [&](const Gap& gap) { return gap.endedAt > limit; });
+    const std::string label = "quarter " + std::to_string(quarter);
+    if (from == to) {
+      std::printf("    %s: no timer event, a longer gap spans it\n", label.c_str());
+    } else {
+      printSummary(label + ", to " + std::to_string(std::prev(to)->rows) + " rows", summaryOf(from, to));
+    }
+    from = to;
+  }
 }
 
 // Lets the window settle: pending events, drawing and idle work (such as an
@@ -112,14 +205,15 @@
     took = Clock::now() - start;
     finished = true;
   });
-  const Clock::duration gap = longestGapUntil([&] { return finished.load(); });
+  const Gaps gaps = gapsUntil(window, [&] { return finished.load(); });
   worker.join();
   const double firstUs = usPer(first, kWindow);
   const double lastUs = usPer(last, kWindow);
   std::printf("(a) %d appends from a worker: %lld ms in all\n", appendRows, ms(took));
   std::printf("    per append: first %d rows %.2f us, last %d rows %.2f us, ratio last/first %.2f\n", kWindow, firstUs,
               kWindow, lastUs, lastUs / firstUs);
-  std::printf("    longest gap between 5 ms timer events: %lld ms\n", ms(gap));
+  std::printf("    longest gap between 5 ms timer events: %lld ms\n", ms(longestOf(gaps).length));
+  printGaps(gaps);
   window.syncList();
   std::printf("    list shows %d rows; ", window.resultList().GetItemCount());
   std::fflush(stdout);
@@ -137,14 +231,16 @@
     start = Clock::now();
     window.collect();
   });
-  const Clock::duration gap = longestGapUntil([&] {
+  const Gaps gaps = gapsUntil(window, [&] {
     if (start == Clock::time_point{}) return false;
     if (window.resultList().GetItemCount() >= kRunRows && fullAt == Clock::time_point{}) fullAt = Clock::now();
     return window.collectButton().IsEnabled();
   });
   std::printf("(b) buyers run: %d rows after %lld ms, its end (%d rows) after %lld ms; longest gap between timer "
               "events: %lld ms\n",
-              kRunRows, ms(fullAt - start), window.resultList().GetItemCount(), ms(Clock::now() - start), ms(gap));
+              kRunRows, ms(fullAt - start), window.resultList().GetItemCount(), ms(Clock::now() - start),
+              ms(longestOf(gaps).length));
+  printGaps(gaps);
 }
 
 class StressApp : public wxApp {
